When the reports import fails, its message can mislead. The out-of-memory text always speaks of writing the yearly files and says nothing was changed, even if memory ran out before the merge, or after some years were already replaced. Other failures do not say what became of the yearly files, although row counts for earlier inputs are already printed. A CSV file inside a zip archive can be blamed without its archive, and memory running out over the county outlines does not name that file. Failure messages should state these things correctly, so users know whether to run the import again. Exit statuses stay the same.

The weakest point in RunReports is its last bad_alloc handler. It prints "out of memory while writing the yearly files; nothing was changed" for any bad_alloc that reaches it. The outer try block begins long before any yearly file is written, and it ends after the merge has returned. One fixed sentence therefore covers three different situations, and it is right only for a failure in the merge that comes before the first replacement.

The first situation is a failure before the merge. Memory may run out in ReadCountyIndex, or while the inner handler builds the text of its ImportError. Nothing was changed then, but nothing was being written either, so the user is pointed at the wrong step. In the ReadCountyIndex case the message also omits the file, although the handler around the inputs takes care to name the input that was being read.

The second situation is a failure inside MergeIntoYearFiles, where the present sentence can do harm. The yearly files are replaced in pairs, one pair after another, and a pair that fails leaves the earlier pairs in place. An import that covers several years can thus stop with some years already new. A user who reads "nothing was changed" may restore or compare files on a false assumption.

The third situation is a failure in the loop that prints the summaries. That loop builds strings for its notes, so it can run out of memory as well. By then MergeIntoYearFiles has returned and the years are in place, yet the message would claim the opposite.

The std::exception handler does not lie, but it says too little. The report lambda writes a line of row counts to out as soon as an input is read. If the third input cannot be opened, the user sees two cheerful lines and then an error about the third file. Whether the first two were imported is left to guesswork. They were not, because the merge comes after the loop, and the message should say so.

All of this depends on one fact, namely how far the run has come. I keep that in a local variable declared before the try block, so that both handlers can read it. It has three values: before the merge, during the merge and after the merge. The merge call moves out of the range-for header into a named vector, because the variable has to change between the return of MergeIntoYearFiles and the first summary line. Separate try blocks around each phase would also work, but they would repeat the two handlers three times and would force the batches and the reporter into a wider scope.

Two small functions turn the stage into text. One says what memory ran out over, and the other says what the failure means for the yearly files. Both return string literals and are noexcept, which matters in the bad_alloc handler: it should not have to allocate a string in order to report that memory is short. The second text starts with a semicolon, so it follows whatever FailureText returns, and the existing wording stays at the front of the line.

For the middle stage I cannot say which years were replaced, because MergeIntoYearFiles gives its summaries only when it succeeds. I say what holds in any case: files already replaced hold this import, the others are as they were, and the same import can be run again once the cause is mended. Running it again is safe because the merge rules give the same bytes however often the same inputs are imported. A message from the merge may already say something similar about the failing pair. That still has to be checked, but a little repetition there would be harmless.

The handler inside the input loop already ends its message with "; nothing was written". With the ending added by the outer handler, the phrase would appear twice, so the inner text gives it up. The printed line stays the same. For an input a.csv after 12 records it reads "stormap-import: a.csv: out of memory while importing it (12 records read so far); nothing was written", both under the present lines and under the new ones. ReadCountyIndex gets a matching handler that names command.counties and receives the same ending.

The archive case is separate, but it belongs to the same complaint. ReportCsvSink is constructed with member.name, so an ImportError from Add or Finish probably names only the member. With several archives on the command line, a member called 2023.csv does not tell the user which of them to look at. For storms.zip the present line would begin "stormap-import: 2023.csv: " and the new one begins "stormap-import: storms.zip: 2023.csv: ", with "; nothing was written" at the end.

I put the archive name only around the calls into the sink, and not around archive.Read as a whole. Errors of ZipArchive::Read itself already name the archive and the file, so a wrapper around the whole call would print the archive twice. The small helper catches only ImportError and throws an ImportError again. A bad_alloc therefore still reaches the handler that names the input, and the catch (...) that calls sink.Stop() still runs before the failure leaves the member.

The exit status does not change: both handlers still return 1, even when only the printing of the summaries failed. One could argue for 0 there, since the files are written, but the output is incomplete and a script should notice. The row counts on out and the lines of a successful run also keep their text. A run that succeeds simply passes through the three stages without printing anything about them.

Tests should pin down the endings. A missing second input after a good first one should give status 1, a message ending in "; nothing was written", and no yearly file for the first input. A zip archive with a CSV member whose kind cannot be told should give a message that holds the archive name before the member name. An existing yearly file with a broken length should give the ending for the merge stage, without the words "nothing was written". The memory cases are harder to provoke, so I would cover those only if the test setup can already limit memory.

@@ -10,13 +10,64 @@
 
 namespace sm::importer {
 
+namespace {
+
+// How far a run has come. It decides what a failure has left in the yearly files.
+enum class Stage {
+  kBeforeMerge,  // the inputs are being read; no yearly file has been touched
+  kMerging,      // the years are replaced one after the other
+  kMerged,       // every year is in place; only the summary is still being told
+};
+
+// What running out of memory at this stage is called. A literal, so that telling it needs no memory.
+const char* OutOfMemoryText(Stage stage) noexcept {
+  switch (stage) {
+    case Stage::kBeforeMerge:
+      return "out of memory before the merge into the yearly files";
+    case Stage::kMerging:
+      return "out of memory while writing the yearly files";
+    case Stage::kMerged:
+      return "out of memory while telling what was merged";
+  }
+  return "out of memory";
+}
+
+// The end of every failure message: what the failure means for the yearly files.
+const char* YearFilesText(Stage stage) noexcept {
+  switch (stage) {
+    case Stage::kBeforeMerge:
+      return "; nothing was written";
+    case Stage::kMerging:
+      return "; yearly files already replaced hold this import and the others are as they were, so the same import "
+             "can be run again once the cause is mended";
+    case Stage::kMerged:
+      return "; the yearly files are written, only the summary is incomplete";
+  }
+  return "";
+}
+
+// Runs work, a call into the CSV reader for a member of archive. The reader knows the member's
+// name only, so the archive's name is put before the message of a failure.
+template <typename Work>
+auto InArchive(const std::string& archive, Work work) {
+  try {
+    return work();
+  } catch (const ImportError& e) {
+    throw ImportError(archive + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Reads each input, a CSV file or a zip archive of CSV files, into a batch of report records and
 // then merges all batches into the yearly files in one call. The merge comes after the loop, so an
 // input that cannot be read ends the run before any yearly file is touched. The lambda report is
 // the one place where a batch gets its source, day, years and excerpt flag, which the merge rules
 // depend on. Results go to out, notes and failures to err; the return value is 0 on success and 1
-// on any exception caught here.
+// on any exception caught here. A failure message ends with what it means for the yearly files.
 int RunReports(const ReportsCommand& command, std::ostream& out, std::ostream& err) {
+  // Declared outside the try because the handlers at the end read it.
+  Stage stage = Stage::kBeforeMerge;
   try {
     CreateDataDirectory(command.dataDir);
     LockDataDirectory(command.dataDir, err);
@@ -29,7 +80,12 @@
     // loop below uses options.
     CountyIndex counties;
     if (!command.counties.empty()) {
-      counties = ReadCountyIndex(command.counties);
+      try {
+        counties = ReadCountyIndex(command.counties);
+      } catch (const std::bad_alloc&) {
+        // Told with the name of the file, as it is for the inputs below.
+        throw ImportError(command.counties + ": out of memory while reading the county outlines");
+      }
       options.counties = &counties;
     }
     long wholeTracks = 0;
@@ -70,7 +126,8 @@
             try {
               // The member is handed to the sink piece by piece as it is unpacked, so a piece may
               // end in the middle of a row.
-              archive.Read(member, [&](std::string_view piece) { sink.Add(piece); });
+              // Only the sink's failures need the archive's name: those of Read itself have it.
+              archive.Read(member, [&](std::string_view piece) { InArchive(input, [&] { sink.Add(piece); }); });
             } catch (...) {
               // A member that fails halfway never reaches Finish, so no batch is made of the rows
               // already taken in.
@@ -78,7 +135,7 @@
               throw;
             }
             ReportBatch batch;
-            const ReportCsvSummary s = sink.Finish(batch.records);
+            const ReportCsvSummary s = InArchive(input, [&] { return sink.Finish(batch.records); });
             report(member.name, std::move(batch), s);
           } else {
             reporter.Note(input + ": " + member.name + " is no CSV file; left out");
@@ -86,18 +143,23 @@
         }
       } catch (const std::bad_alloc&) {
         // Rethrown as an ImportError to name the input. The merge has not started at this point,
-        // so the yearly files are as they were.
+        // so the yearly files are as they were; the handler at the end adds that to the message.
         throw ImportError(input + ": out of memory while importing it (" +
-                        Counted(static_cast<long>(recordsRead), "record", "records") + " read so far); nothing was written");
+                        Counted(static_cast<long>(recordsRead), "record", "records") + " read so far)");
       }
     }
     if (wholeTracks > 0) {
       out << Counted(wholeTracks, "whole-track row", "whole-track rows")
           << " of multi-state tornadoes left out: their state segments are imported\n";
     }
+    // The merge is a statement of its own so that a failure in it can be told from one in the
+    // summary below, when every year is already in place.
+    stage = Stage::kMerging;
+    const std::vector<YearFileSummary> years = MergeIntoYearFiles(command.dataDir, batches);
+    stage = Stage::kMerged;
     // One summary comes back for each year merged. With 5 new, 90 already there and 10 kept, the
     // line reports 105 records; the replaced ones are not part of that sum.
-    for (const YearFileSummary& y : MergeIntoYearFiles(command.dataDir, batches)) {
+    for (const YearFileSummary& y : years) {
       // The parts before the semicolon add up to the records written; what follows it was not written.
       out << YearFileName("SVR", y.year) << ": " << Counted(y.severeRecords, "record", "records") << " (" << y.added << " new, "
           << y.unchanged << " already there, " << y.kept << " kept from earlier imports; " << y.removed
@@ -123,10 +185,10 @@
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    err << "stormap-import: out of memory while writing the yearly files; nothing was changed\n";
+    err << "stormap-import: " << OutOfMemoryText(stage) << YearFilesText(stage) << '\n';
     return 1;
   } catch (const std::exception& e) {
-    err << "stormap-import: " << FailureText(e) << '\n';
+    err << "stormap-import: " << FailureText(e) << YearFilesText(stage) << '\n';
     return 1;
   }
 }
